Installed engine libraries are usually reached through symbolic links: a short version name leads to the full one, and a directory such as "current" leads to a release. The POSIX platform tests exercise the directory search, failed loads and the current directory with ordinary files and directories, and their fixture has no way to make a link. A change in how links are treated could therefore go unnoticed. Please cover links in the search, failed loads through links, and entering, resolving from and returning to a directory reached through a link. Existing checks stay as they are.

The fixture's `Write` puts a plain file into the test's directory and returns its path, and the search test builds its content from such files plus one directory, `sub`. Nothing in the fixture makes a symbolic link, so a test that wants one has to call `symlink` by hand. That gap matters here because shared libraries on these systems are normally installed as a full version with a shorter name linked to it. The most common layout is thus the one that the search rows leave out.

I want one small helper beside `Write` that creates a link in the test's directory and returns the link's path. It takes the target exactly as given, so a bare name resolves beside the link and an absolute path also works. It checks the result of `symlink` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. The fixture removes its directory with `remove_all`, which deletes links without following them, so cleanup needs no change even when a link leads back to the directory itself.

For the search I prefer to extend the existing table rather than write a separate test. The rows already compare both the name and the attributes, which are the two things a link can confuse. The binding's search looks up a plain path with `stat` and gives a pattern the first match in byte order, so a link should keep its own name while its attributes come from the target. The names must not disturb the existing rows: a link called `libvlc.so.4` would become the first match for a version pattern that should find `libvlc.so.5`. I therefore use `libvlccore` names, which the `libvlc.so` patterns do not match.

Take the pattern `libvlccore.so.*` in the test's directory. With the present content no such file exists, so a search for it would give a null handle. With the new content there are two candidates, the file `libvlccore.so.9.0.1` and the link `libvlccore.so.9`. The link's name is a prefix of the file's name and so comes first in byte order. The row expects `libvlccore.so.9` with 0x80, which would fail if the search reported the target's name instead.

Directory links need their own rows. The path `link` leads to `sub`, so it should come back as `link` with 0x10, and the same holds when a slash follows it. Another row searches `link/libvlccore.so.*`, where the link is in the directory part and not in the last component, and expects the file written into `sub`. A missing name below the link still has to give a null handle, which shows that passing through the link does not itself count as a match.

I leave dangling links out of the search rows. A plain path to one should find nothing, because `stat` fails on it. Whether a pattern that matches a dangling link's name should deliver it still has to be checked, and I do not want a test to settle that by accident. The rows I add are limited to links whose target exists, plus the one missing name below a valid link.

Failed loads are different, because there a dangling link has an obvious answer. The present rows tell `EISDIR`, `ENOEXEC` and `ENOTDIR` apart for paths given directly. With links, `dangling.so` should give `ENOENT` since its target is missing, `folder.so` should give `EISDIR` since it leads to the test's directory, and `text.so` should give `ENOEXEC` since it leads to the file that is no library. If the error were decided from the link itself and not from its target, these three causes would probably collapse into one. The existing loop already checks the null module and reads the error straight after each load, so rows are enough.

The current directory deserves a test of its own, because the interesting part is a sequence. After entering `current`, which leads to `3.0`, a relative `libvlc.so` should resolve below the canonical path of `3.0`, because the binding asks `getcwd`. An absolute path that goes through `current` should come back unchanged, with the link still in it. I compare with `canonical(target)` so that the test also holds where `/tmp` is itself a link.

The same test should also pin down what is remembered. The binding keeps an open directory and returns with `fchdir`, so the handle must lead to `3.0` even after `current` has been made to point elsewhere. I remove the link, recreate it with the test's directory as its target and enter it again. Before restoring, I check that the process really stands in a different directory; otherwise the restore would prove nothing. An implementation that remembered the path `current` would end up in the wrong directory and fail the identity comparison.

Finally, the test has to leave the process where it started, because `TearDown` deletes the tree. It remembers the starting directory first, and at the end it restores that directory and releases the handle. No new header is needed: `unistd.h`, which already provides `chdir` and its relatives, also declares `symlink` and `unlink`.

@@ -39,6 +39,13 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when the path is returned.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Makes a symbolic link and returns its path, as Write does for a file. The target is stored as
+    // given, so a bare name is looked up beside the link.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = directory + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
     void UseRegistry(const std::string& path) {
@@ -111,6 +118,12 @@
     Write(".hidden", "");
     Write("a[1]", "");
     std::filesystem::create_directory(directory + "/sub");
+    // As libraries are installed: the short version is a link to the full one. The names stay clear
+    // of the "libvlc.so" patterns below.
+    Write("libvlccore.so.9.0.1", "");
+    Link("libvlccore.so.9", "libvlccore.so.9.0.1");
+    Write("sub/libvlccore.so.8", "");
+    Link("link", "sub");
 
     struct Case {
         std::string pattern;
@@ -130,6 +143,13 @@
         {directory + "/.*", ".hidden", 0x80},  // never "." or ".."
         {directory + "/a[1]", "a[1]", 0x80},   // [ is no wildcard
         {directory + "/a[1*", "a[1]", 0x80},
+        // A link has its own name and the attributes of what it leads to.
+        {directory + "/libvlccore.so.9", "libvlccore.so.9", 0x80},
+        {directory + "/libvlccore.so.*", "libvlccore.so.9", 0x80},
+        {directory + "/link", "link", 0x10},
+        {directory + "/link/", "link", 0x10},
+        {directory + "/link/libvlccore.so.*", "libvlccore.so.8", 0x80},
+        {directory + "/link/libvlc.so", nullptr, 0},
         {directory + "/libvlc.so", nullptr, 0},
         {directory + "/nothing*", nullptr, 0},
         {directory + "/missing/libvlc.so.*", nullptr, 0},
@@ -204,6 +224,10 @@
         {directory + "/", EISDIR},
         {text, ENOEXEC},
         {text + "/libvlc.so", ENOTDIR},
+        // Through a link, the cause is that of its target.
+        {Link("dangling.so", "missing.so"), ENOENT},
+        {Link("folder.so", directory), EISDIR},
+        {Link("text.so", "libvlc.so"), ENOEXEC},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform.LoadModule(c.path), nullptr) << c.path;
@@ -254,6 +278,39 @@
     EXPECT_TRUE(platform.RestoreCurrentDirectory(previous));
     platform.ForgetCurrentDirectory(previous);
     EXPECT_EQ(test::CurrentDirectoryIdentity(), start);
+}
+
+// A directory entered through a link is the one the link leads to, and the
+// way back to it does not depend on the link.
+TEST_F(PosixPlatformTest, EntersADirectoryThroughALink) {
+    const Platform::DirectoryHandle start = platform.RememberCurrentDirectory();
+    ASSERT_NE(start, nullptr);
+    const std::string target = directory + "/3.0";
+    std::filesystem::create_directory(target);
+    const std::string link = Link("current", "3.0");
+    ASSERT_TRUE(platform.ChangeCurrentDirectory(link));
+    std::string full;
+    EXPECT_TRUE(platform.FullPath("libvlc.so", full));
+    EXPECT_EQ(full, std::filesystem::canonical(target).string() + "/libvlc.so");
+    // A path that is absolute already keeps the link in it.
+    EXPECT_TRUE(platform.FullPath(link + "/libvlc.so", full));
+    EXPECT_EQ(full, link + "/libvlc.so");
+
+    const test::DirectoryIdentity inside = test::CurrentDirectoryIdentity();
+    const Platform::DirectoryHandle previous = platform.RememberCurrentDirectory();
+    ASSERT_NE(previous, nullptr);
+    // The same link now leads elsewhere, so a remembered path would come back to the wrong place.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    Link("current", directory);
+    ASSERT_TRUE(platform.ChangeCurrentDirectory(link));
+    EXPECT_NE(test::CurrentDirectoryIdentity(), inside);
+    EXPECT_TRUE(platform.RestoreCurrentDirectory(previous));
+    platform.ForgetCurrentDirectory(previous);
+    EXPECT_EQ(test::CurrentDirectoryIdentity(), inside);
+
+    // Leaves the tree that TearDown deletes.
+    EXPECT_TRUE(platform.RestoreCurrentDirectory(start));
+    platform.ForgetCurrentDirectory(start);
 }
 
 // Where the path of the current directory fails, its handle still leads back,
